Dealing from kept cards has two weak spots. When the newest kept card turns out to have been changed on the shelf, no older kept card is tried. The changed one also blocks the shelf until the frame ends, so a whole deal may build new cards while good ones lie unused. Besides that, the card's nodes are described once for building and again for resetting, so a new card and a reused one can drift apart. Any sound kept card should be handed out, newest first, and new and reused cards should follow one description. Cards must otherwise look and behave as today.

The need comes from two places that both concern reuse. `CardStore::take` decides whether a kept card can be handed out, and the template code decides what a handed-out card looks like. Both work in the ordinary case, but the first gives up too early and the second states the same facts twice.

I start with `take`. It looks at a single child of `shelf_`, the one at `childCount() - 1`. If that node has no `Card`, or the card fails `isTemplateShaped`, it calls `eng::destroy` on the node and returns `nullptr`, and the comment there says that no second kept card is tried. `makeCard` then builds a new card.

The cost is larger than one extra card, because `eng::destroy` only takes effect at the end of the frame. Until then the changed card remains the last child of the shelf, so the next `take` in the same frame picks the same node, rejects it again and asks for its destruction again. Each `makeCard` for the rest of that frame builds from nothing, however many good cards lie beneath the bad one.

A concrete case is three kept cards at indexes 0, 1 and 2, where something has added a child to the card at index 2 while it was on the shelf. Suppose three cards are made in one frame. Under the present code all three calls stop at index 2, so three new cards are built and the good ones at 0 and 1 stay where they are. With a walk down the shelf, the first call rejects index 2 and returns the card at index 1. The second call passes over the rejected node and returns the card at index 0, and the third call finds nothing usable and builds a new card.

So `take` becomes a loop from the last index down to 0. I keep the newest-first order, because with a sound top card the result must be the same card as today. A node that is already `pendingDestroy` is skipped without a second `eng::destroy`. The index runs downwards, so the loop remains correct whether a rejected node leaves the shelf at once or at the end of the frame. An empty shelf needs no test of its own any more, since the loop body never runs and `nullptr` comes back.

I considered moving a rejected node out of the shelf immediately, so that the last child would always be a fresh candidate. That needs another parent to hold it until the frame ends, and `setParent` ignores a null one. Skipping is simpler and leaves the ownership of the node alone.

The second weakness is the description of the template. `makeCard` writes out the three nested nodes with their sizes, the badge's place, its sprite and its `raycastTarget`. `shapeAsTemplate` writes the same facts again for a reused card. They share constants for the names and the badge geometry, but not the card size, the active flags, the picture settings or the order of the nodes. `bindParts` spells `"card_image"` and `"jokerImage"` once more as literals. Someone who changes the badge's `raycastTarget` in one function gets two kinds of card, depending on whether the shelf had one to give.

I want one table, `kCardTemplate`, with a row per object from the root inwards: name, place, size, active flag, `raycastTarget` and the function that supplies the first sprite. The sprite is a function pointer because an `eng::SpritePtr` is not a sensible constant, and because `jokerBadge()` should still be asked for when a card is shaped, as it is now. The table has to stand near the top, since `bindParts` takes its names from it, and a `static_assert` ties the number of rows to the number of objects.

Three helpers read this layout. `shapeTemplate` applies the rows to a set of objects, `buildTemplate` creates bare nodes with their pictures and then calls `shapeTemplate`, and `matchesTemplate` checks the chain of nodes and parts. A new card and a reused one therefore receive their values from the same loop. The alternative of having `makeCard` add the `Card` first and then call `shapeAsTemplate` is shorter, but that function dereferences `picture_` and `badge_`, which are only filled by `bindParts`. `showPicture` in the same file's style guards `picture_` with a null check, so I prefer not to make building depend on that moment. Collecting the nodes and pictures in a small `TemplateObjects` struct avoids the question.

The resulting values do not move. The root and `card_image` are still `Card::kWidth` by `Card::kHeight`, which is 90 by 126. The badge still sits at x = -90 / 2 + 19 = -26 and y = -6, is 30 by 30, starts inactive and takes no raycasts. A new card now also passes through the resets of tag, rotation and scale, and for a node that has just been created these should find nothing to change. The root is the one exception in the table's use of the active flag. `shapeTemplate` passes the node's own `activeSelf()`, so a reused card stays hidden until `take` switches it on after it has its new parent.

The order inside the build matters a little. Each picture is added before the badge node is made inactive, as today, and the `Card` is added last, because `bindParts` reads the `Picture` parts from the nodes it is given.

The check needs the most care, because it must not follow a stale pointer. The present expression tests the pointers for null, then confirms that the root's only child is `card_image` before it looks into `card_image`. The loop keeps that order: for each object it requires a node and a part, calls `onlyPart`, and compares `child(0)` with the next expected node before moving on to it. The last object must have no children. The `!drag_` condition stays in `isTemplateShaped`, since it concerns the card and not the chain, so a card with a drag part is still destroyed by `keep`.

Nothing changes for callers of `makeCard` and `dropCard`, apart from which object they may receive when the newest kept card is unusable. `shapeNode` also serves the card group's code, so its signature and behaviour stay as they are, and `shapeTemplate` simply calls it.

A test should pin down the shelf first: keep three cards, let the frame end, add a child to the newest, then make three cards in one frame and expect the middle one, the oldest one and a new object, in that order. A second case with a single changed card should still give a new card. For the template, I would compare a new card with a reused one that had been moved, renamed and lifted before it was dropped, checking names, places, sizes, active flags and the picture settings of both child nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a card object, answers taps on it, and reuses cards taken off the table.
  * makeCard first asks CardStore for a kept card and builds the nested nodes when none comes;
- * dropCard hands a card back to the store. The shelf relies on isTemplateShaped, checked on the
+ * dropCard hands a card back to the store. kCardTemplate describes the nodes once, for building a
+ * card and for setting a kept one back. The shelf relies on isTemplateShaped, checked on the
  * way in and again on the way out, so a reused card has the same nodes and parts as a new one. A
  * card holds a bare pointer to its value and does not delete it, so the value must outlive its use
  * here.
@@ -18,6 +19,37 @@
 using eng::Node;
 using eng::Vec3;
 
+namespace {
+// One object of the card template. The root carries the Card, each of the others a Picture.
+struct TemplateRow {
+    const char* name;
+    Vec3 place;
+    eng::Vec2 size;
+    bool active;                 // not read for the root: shaping leaves its active state alone
+    bool raycastTarget;          // of the Picture, so not read for the root either
+    eng::SpritePtr (*sprite)();  // gives the Picture's first sprite; null for none
+};
+
+// The objects from the root inwards. They form a chain: each holds the next as its only child.
+enum TemplateObject : size_t { kRootObject, kImageObject, kBadgeObject, kObjectCount };
+
+// New cards are built from these rows, reused ones are set back to them, and bindParts looks for
+// the nodes under these names.
+constexpr TemplateRow kCardTemplate[] = {
+    {"Card", {0, 0, 0}, {Card::kWidth, Card::kHeight}, true, false, nullptr},
+    {"card_image", {0, 0, 0}, {Card::kWidth, Card::kHeight}, true, true, nullptr},
+    // The badge sits over the face's middle, below the corner index a fanned neighbour leaves
+    // uncovered.
+    {"jokerImage",
+     {-Card::kWidth / 2 + 19, -6, 0},
+     {30, 30},
+     false,
+     false,
+     &CardSpriteHolder::jokerBadge},
+};
+static_assert(std::size(kCardTemplate) == kObjectCount, "one row for each object");
+}  // namespace
+
 void Card::awake() {
     bindParts();
     // Card and drag part may wake in either order: this finds a part already on the node, and
@@ -39,8 +71,9 @@
 // Fills just the node pointers that are still null, so nodes given to the constructor stay. The
 // badge is looked for under the picture, which must therefore be found first.
 void Card::bindParts() {
-    if (!card_image) card_image = node().find("card_image");
-    if (!jokerImage && card_image) jokerImage = card_image->find("jokerImage");
+    if (!card_image) card_image = node().find(kCardTemplate[kImageObject].name);
+    if (!jokerImage && card_image)
+        jokerImage = card_image->find(kCardTemplate[kBadgeObject].name);
     picture_ = card_image ? card_image->get<eng::Picture>() : nullptr;
     badge_ = jokerImage ? jokerImage->get<eng::Picture>() : nullptr;
 }
@@ -126,13 +159,11 @@
 }
 
 namespace {
-constexpr const char* kCardName = "Card";
-constexpr const char* kImageName = "card_image";
-constexpr const char* kBadgeName = "jokerImage";
-// The badge sits over the face's middle, below the corner index a fanned neighbour leaves
-// uncovered.
-constexpr Vec3 kBadgePlace{-Card::kWidth / 2 + 19, -6, 0};
-constexpr eng::Vec2 kBadgeSize{30, 30};
+// The nodes of one card and the pictures on them, in the order of kCardTemplate.
+struct TemplateObjects {
+    Node* nodes[kObjectCount] = {};
+    eng::Picture* pictures[kObjectCount] = {};  // the root's stays null
+};
 
 void shapePicture(eng::Picture& p, eng::SpritePtr sprite, bool raycastTarget) {
     p.sprite = std::move(sprite);
@@ -147,17 +178,52 @@
     return n.behaviours().size() == 1 && n.behaviours()[0].get() == part &&
            n.childCount() == children && !n.pendingDestroy();
 }
+
+// Gives every object the values of its row. All nodes must be there, and the pictures of all but
+// the root.
+void shapeTemplate(const TemplateObjects& card) {
+    for (size_t i = 0; i < kObjectCount; ++i) {
+        const TemplateRow& row = kCardTemplate[i];
+        Node& n = *card.nodes[i];
+        shapeNode(n, row.name, row.place, row.size, i == kRootObject ? n.activeSelf() : row.active);
+        if (i == kRootObject) continue;
+        shapePicture(*card.pictures[i], row.sprite ? row.sprite() : eng::SpritePtr(),
+                     row.raycastTarget);
+    }
+}
+
+// Makes the nodes and their pictures under `parent`; the Card itself is left to the caller.
+TemplateObjects buildTemplate(Node* parent) {
+    TemplateObjects made;
+    Node* holder = parent;
+    for (size_t i = 0; i < kObjectCount; ++i) {
+        holder = holder->addChild(kCardTemplate[i].name);
+        made.nodes[i] = holder;
+        if (i != kRootObject) made.pictures[i] = holder->add<eng::Picture>();
+    }
+    shapeTemplate(made);
+    return made;
+}
+
+// Whether the objects still form the bare chain, with `rootPart` alone on the root. A node is
+// looked into only after its holder has been seen to hold it, so a stale pointer is not followed.
+bool matchesTemplate(const TemplateObjects& card, const eng::Behaviour* rootPart) {
+    for (size_t i = 0; i < kObjectCount; ++i) {
+        const Node* n = card.nodes[i];
+        const eng::Behaviour* part = i == kRootObject ? rootPart : card.pictures[i];
+        if (!n || !part) return false;
+        const bool last = i + 1 == kObjectCount;
+        if (!onlyPart(*n, part, last ? 0 : 1)) return false;
+        if (!last && n->child(0) != card.nodes[i + 1]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Uses the child nodes and pictures without null checks, so isTemplateShaped must have held first.
 // The root keeps its active state; take() switches it on afterwards.
 void Card::shapeAsTemplate() {
-    const eng::Vec2 size{kWidth, kHeight};
-    shapeNode(node(), kCardName, {0, 0, 0}, size, node().activeSelf());
-    shapeNode(*card_image, kImageName, {0, 0, 0}, size, true);
-    shapePicture(*picture_, nullptr, true);
-    shapeNode(*jokerImage, kBadgeName, kBadgePlace, kBadgeSize, false);
-    shapePicture(*badge_, CardSpriteHolder::jokerBadge(), false);
+    shapeTemplate({{&node(), card_image, jokerImage}, {nullptr, picture_, badge_}});
     setEnabled(true);
     cardValue = nullptr;
     isFaceUp = false;
@@ -167,31 +233,19 @@
 }
 
 bool Card::isTemplateShaped() const {
-    // The pointers are tested before they are dereferenced. A card with a drag part never passes,
-    // so keep() destroys it.
-    return card_image && jokerImage && picture_ && badge_ && !drag_ && onlyPart(node(), this, 1) &&
-           node().child(0) == card_image && onlyPart(*card_image, picture_, 1) &&
-           card_image->child(0) == jokerImage && onlyPart(*jokerImage, badge_, 0);
+    // A card with a drag part never passes, so keep() destroys it.
+    return !drag_ &&
+           matchesTemplate({{&node(), card_image, jokerImage}, {nullptr, picture_, badge_}}, this);
 }
 
 Card* makeCard(Node* parent, CardValue* cardValue, bool faceUp) {
     Card* card = CardStore::instance ? CardStore::instance->take(parent) : nullptr;
     if (!card) {
-        Node* n = parent->addChild(kCardName);
-        n->setSize({Card::kWidth, Card::kHeight});
-        Node* image = n->addChild(kImageName);
-        image->setSize({Card::kWidth, Card::kHeight});
-        image->add<eng::Picture>();
-        Node* badge = image->addChild(kBadgeName);
-        badge->setSize(kBadgeSize);
-        badge->setLocalPosition(kBadgePlace);
-        auto* bp = badge->add<eng::Picture>();
-        bp->sprite = CardSpriteHolder::jokerBadge();
-        bp->raycastTarget = false;
-        badge->setActive(false);
+        const TemplateObjects made = buildTemplate(parent);
         // Added once both nodes have their pictures, because bindParts reads the Picture parts
         // from them.
-        card = n->add<Card>(image, badge);
+        card = made.nodes[kRootObject]->add<Card>(made.nodes[kImageObject],
+                                                  made.nodes[kBadgeObject]);
     }
     card->cardValue = cardValue;
     card->isFaceUp = faceUp;
@@ -227,20 +281,26 @@
 }
 
 Card* CardStore::take(Node* parent) {
-    if (!shelf_ || shelf_->childCount() == 0 || !parent) return nullptr;
-    // The last child goes first: with three cards kept, index 2 is taken.
-    Node* n = shelf_->child(shelf_->childCount() - 1);
-    Card* card = n->get<Card>();
-    // Kept cards were checked when they came in; one changed on the shelf is not used.
-    if (!card || !card->isTemplateShaped()) {
-        eng::destroy(n);
-        // No second kept card is tried; makeCard builds a new one instead.
-        return nullptr;
-    }
-    card->shapeAsTemplate();  // while hidden, so nothing sees it half made
-    n->setParent(parent);
-    n->setActive(true);
-    return card;
+    if (!shelf_ || !parent) return nullptr;
+    // The last child goes first: with three cards kept, index 2 is tried, then 1, then 0.
+    for (size_t i = shelf_->childCount(); i-- > 0;) {
+        Node* n = shelf_->child(i);
+        // A card turned down earlier in this frame lies here until the frame ends.
+        if (n->pendingDestroy()) continue;
+        Card* card = n->get<Card>();
+        // Kept cards were checked when they came in; one changed on the shelf is not used, and
+        // the next older one is tried in its place.
+        if (!card || !card->isTemplateShaped()) {
+            eng::destroy(n);
+            continue;
+        }
+        card->shapeAsTemplate();  // while hidden, so nothing sees it half made
+        n->setParent(parent);
+        n->setActive(true);
+        return card;
+    }
+    // Nothing usable is kept; makeCard builds a new card instead.
+    return nullptr;
 }
 
 void dropCard(Card* card) {
